Several scanner tests check that a code is ignored by showing the camera picture for a fixed time and then looking for an alert. Nothing proves that the detector finished even one frame, so on a slow machine such a check passes without testing anything. While the scanner is running, these checks should hold only after a known number of frames has been examined. Coverage should also include codes at the edges and corners outside the QR frame, frames arriving while the QR scanner is covered or the barcode alert is open, and a barcode still in view after OK.

The tests that expect a code to be ignored share one shape. They call `camera->show` in a loop, 20 times in most of them and 30 in the corner test, with `spin(10)` after each call, and then expect `alert()` to be null or `pasteboard.writes` to be unchanged. The loop measures time, while the claim concerns frames that the detector has read. Nothing connects the two.

The gap matters because `CaptureSession` reads frames on one worker thread and drops whatever arrives while that worker is busy. A positive check survives this, since `waitUntil` keeps showing the picture until the alert appears. A negative check does not: if no result has come back yet, the absence of an alert looks exactly like a correct refusal.

Take the Code 93 picture in the QR scanner test and suppose that reading one frame takes 250 ms on a loaded machine. The present loop lasts roughly 20 times 10 ms, so about 200 ms. The worker takes the first frame, the other 19 are dropped, and `EXPECT_EQ(alert(), nullptr)` runs before the first result exists. The test would pass even if the scanner wrongly accepted Code 93.

With the new lines the same input waits until the worker has taken six frames for a requested count of 5. The first five are then finished, because a single worker has to finish one frame before it takes the next. A short `spin(5)` lets their results reach the main thread, and only then does the null check run. A scanner that accepted Code 93 would have raised its alert by that point.

The right measure is already in use here. `feed` in `HeldCodeTest` watches `processedFrames()` and takes one extra frame for exactly this reason, and `feedCounting` in the barcode test has a similar loop of its own. I prefer to give that loop a single home, `showFrames`, and to use it in the timed tests as well. Raising the 20 or the 10 ms would only move the machine speed at which the checks become empty, and it would slow down every run.

`showFrames` returns a bool instead of asserting inside itself. A failed `ASSERT_TRUE` in a void helper leaves only the helper, and the test would then go on to its negative expectation. With a bool, the caller asserts and stops at its own line. If the worker stops taking frames, `waitUntil` gives up and the test fails, which is what a negative check needs.

The held-code tests have to answer alerts while frames keep coming, so the helper accepts an optional callback that runs before each frame is shown. `feed` passes one that presses `press`, and the barcode test passes one that also increments `found`. Both still answer once more after the last frame, in case the alert appears during the final spin. `feed` already takes one frame beyond its count. `feedCounting` now does so too, which is harmless because it shows the same picture, and a barcode that is held must stay ignored however many frames follow.

Not every timed loop can become a counted one. While the QR alert is open, scanning is paused, and I would have to check whether the worker keeps taking frames then. While the barcode alert is open, the camera is stopped and the worker may take none. Waiting for the counter there could hang until the timeout. Those cases go through `showWhilePaused`, which keeps the 20 frames and the 10 ms, and its comment says why it does not count.

The fake camera emits frames even after `stop()`, and `CaptureSession` promises results only while the session runs. That promise deserves a check on a scanner that another screen covers. The covering test therefore shows a readable text code during that time and expects no alert, no clipboard write and no sound. After the pop it shows the same picture again and expects one write. That second half proves that the picture was readable, so the silence before it came from the stopped session.

The barcode test gets the same treatment around its alert. Late frames must leave the same `AlertController` in place. After OK, five examined frames that still contain the barcode must not bring up a new alert, which would also reveal a second alert queued behind the first. Pressing the scan-again button must then show `Value: HELLO-93` once more. At present this test ends as soon as the camera has restarted, so it says nothing about the barcode that is still in front of it.

The region check currently relies on one fixture with a code in a corner. A mistake in mapping the region that affects only the top or the bottom could get past it. I add six positions: the four corners, and the middle of the top and bottom edges. I leave out the left and right middles, because the scanner's frame is 250 wide by default, and beside it on a phone-sized view there is probably no room for a code 200 pixels wide.

For those positions I use `qr_text.png` scaled to a width of 200, and then show the same picture at the same width in the centre. At the top left, for example, four examined frames must leave `pasteboard.writes` at 0. In the centre the picture must raise `Scanned Text` and bring the count to 1. Since only the position differs, an unreadable picture cannot be mistaken for a correct refusal.

`edgeFrame` uses `QStyle::alignedRect` inside a rectangle 10 pixels smaller on each side, so the test names positions by alignment flags instead of a table of coordinates. That needs the `QStyle` header from the widgets library that the tests already use. I leave `centredFrame` as it is, because alignment may round the centre differently by a pixel and the existing tests gain nothing from that.

Two `Q_UNUSED(scanner)` lines become pointless, because those tests now ask the scanner for its capture session, so they go. Every expectation that exists today stays, and the production code is untouched. The thing to watch is the counts: they should be large enough to exercise repeated frames, yet small enough for a slow detector to get through. Four to eight examined frames should be enough for these tests, and the long runs of 75 and 20 frames remain in the held-code tests.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -44,6 +45,46 @@
     return frame;
 }
 
+// The empty frame with the picture 10 pixels inside the edge or corner that `where` names,
+// so all of the picture lies outside the QR scanner's frame.
+QImage edgeFrame(const QString& picture, Qt::Alignment where, int width) {
+    QImage frame = emptyFrame();
+    const QImage p = QImage(fixture(picture)).scaledToWidth(width, Qt::SmoothTransformation);
+    const QRect room = frame.rect().adjusted(10, 10, -10, -10);
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, where, p.size(), room);
+    QPainter(&frame).drawImage(place.topLeft(), p);
+    return frame;
+}
+
+// Shows `frame` until the worker has examined `count` of them and their results are in;
+// `beforeEach` runs before every showing. False when the worker takes no more frames.
+bool showFrames(FakeCamera* camera, CaptureSession* session, const QImage& frame, int count,
+                const std::function<void()>& beforeEach = {}) {
+    // One more than `count`: a frame's result arrives before the worker takes another.
+    for (int i = 0; i <= count; ++i) {
+        const int before = session->processedFrames();
+        const bool taken = waitUntil([&] {
+            if (beforeEach)
+                beforeEach();
+            camera->show(frame);
+            return session->processedFrames() > before;
+        });
+        if (!taken)
+            return false;
+    }
+    spin(5);
+    return true;
+}
+
+// Frames that come while the scanner is paused or stopped. The worker may take none of
+// them, so they are shown over a stretch of time instead of being counted.
+void showWhilePaused(FakeCamera* camera, const QImage& frame) {
+    for (int i = 0; i < 20; ++i) {
+        camera->show(frame);
+        spin(10);
+    }
+}
+
 // With VELUNOR_SCREENSHOTS set, the window is saved there as a PNG.
 void snapshot(QWidget* window, const QString& name) {
     const QString dir = qEnvironmentVariable("VELUNOR_SCREENSHOTS");
@@ -79,24 +120,12 @@
     // Shows `frame` until the worker has taken `count` of them; answers what is pressed
     // (`press`) on every alert that comes up meanwhile.
     void feed(CaptureSession* session, const QImage& frame, int count, const QString& press) {
-        for (int i = 0; i < count; ++i) {
-            const int before = session->processedFrames();
-            ASSERT_TRUE(waitUntil([&] {
-                if (alert())
-                    alert()->tapAction(press);
-                camera->show(frame);
-                return session->processedFrames() > before;
-            }));
-        }
-        // The last frame's result arrives before the worker takes another.
-        const int before = session->processedFrames();
-        ASSERT_TRUE(waitUntil([&] {
-            camera->show(frame);
-            return session->processedFrames() > before;
-        }));
-        spin(5);
-        if (alert())
-            alert()->tapAction(press);
+        const auto answer = [&] {
+            if (alert())
+                alert()->tapAction(press);
+        };
+        ASSERT_TRUE(showFrames(camera, session, frame, count, answer));
+        answer();
         spin(5);
     }
     // Every action plays the scan tone twice: once when the code is taken, once its own.
@@ -192,24 +221,16 @@
     QImage frame(640, 480, QImage::Format_RGB32);
     frame.fill(Qt::white);
     QPainter(&frame).drawImage(10, 10, QImage(fixture(QStringLiteral("code93.png"))));
-    auto feedCounting = [&](const QImage& f, int count) {
-        for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(waitUntil([&] {
-                if (alert()) {
-                    ++found;
-                    alert()->tapAction(QStringLiteral("OK"));
-                }
-                const int before = session->processedFrames();
-                camera->show(f);
-                return session->processedFrames() > before;
-            }));
-            spin(2);
-        }
-        spin(20);
+    const auto answer = [&] {
         if (alert()) {
             ++found;
             alert()->tapAction(QStringLiteral("OK"));
         }
+    };
+    auto feedCounting = [&](const QImage& f, int count) {
+        ASSERT_TRUE(showFrames(camera, session, f, count, answer));
+        spin(20);
+        answer();
     };
     feedCounting(frame, 20);
     EXPECT_EQ(found, 1);
@@ -260,18 +281,13 @@
     EXPECT_EQ(sounds.played, (QList<int>{4095, 1103, 4095, 1103}));
 
     // While the alert is open the same code keeps coming and is dropped.
-    for (int i = 0; i < 20; ++i) {
-        camera->show(two);
-        spin(10);
-    }
+    showWhilePaused(camera, two);
     EXPECT_EQ(pasteboard.writes, 1);
     ASSERT_TRUE(alert()->tapAction(QStringLiteral("OK")));
     EXPECT_TRUE(scanner->isScanning());
     // After OK the code still in view is not taken again until the person asks.
-    for (int i = 0; i < 20; ++i) {
-        camera->show(two);
-        spin(10);
-    }
+    ASSERT_TRUE(showFrames(camera, scanner->captureSession(), two, 8));
+    EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(pasteboard.writes, 1);
     scanner->scanAgainPanel()->scanAgainButton()->click();
     ASSERT_TRUE(waitUntil([&] {
@@ -282,11 +298,9 @@
 
 TEST_F(ScannerTest, QRScannerReadsOnlyInsideItsFrame) {
     auto* scanner = open<QRScanner>(QStringLiteral("QRScanner"));
+    ASSERT_TRUE(camera && scanner->captureSession());
     const QImage corner(fixture(QStringLiteral("qr_corner_of_frame.png")));
-    for (int i = 0; i < 30; ++i) {
-        camera->show(corner);
-        spin(10);
-    }
+    ASSERT_TRUE(showFrames(camera, scanner->captureSession(), corner, 8));
     EXPECT_EQ(alert(), nullptr);
     EXPECT_TRUE(scanner->isScanning());
     EXPECT_TRUE(
@@ -294,14 +308,46 @@
     EXPECT_EQ(pasteboard.value, QStringLiteral("centre code"));
 }
 
+// The same picture at the same size is left alone at the edges and read in the middle, so
+// its place alone decides.
+TEST_F(ScannerTest, ACodeOutsideTheFrameIsLeftAloneUntilItIsInside) {
+    struct Case {
+        const char* name;
+        Qt::Alignment where;
+    };
+    const Case cases[] = {
+        {"top left", Qt::AlignTop | Qt::AlignLeft},
+        {"top", Qt::AlignTop | Qt::AlignHCenter},
+        {"top right", Qt::AlignTop | Qt::AlignRight},
+        {"bottom left", Qt::AlignBottom | Qt::AlignLeft},
+        {"bottom", Qt::AlignBottom | Qt::AlignHCenter},
+        {"bottom right", Qt::AlignBottom | Qt::AlignRight},
+    };
+    auto* scanner = open<QRScanner>(QStringLiteral("QRScanner"));
+    ASSERT_TRUE(camera && scanner->captureSession());
+    const QString picture = QStringLiteral("qr_text.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage outside = edgeFrame(picture, c.where, 200);
+        ASSERT_TRUE(showFrames(camera, scanner->captureSession(), outside, 4));
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(pasteboard.writes, 0);
+    }
+    const QImage inside = centredFrame(picture, 200);
+    ASSERT_TRUE(waitUntil([&] {
+        camera->show(inside);
+        return alert() != nullptr;
+    }));
+    EXPECT_EQ(alert()->title(), QStringLiteral("Scanned Text"));
+    EXPECT_EQ(pasteboard.writes, 1);
+}
+
 TEST_F(ScannerTest, QRScannerReportsTheSixKindsOnly) {
     auto* scanner = open<QRScanner>(QStringLiteral("QRScanner"));
+    ASSERT_TRUE(camera && scanner->captureSession());
     // Code 93 is not among the QR scanner's kinds, EAN-13 is.
     const QImage code93 = centredFrame(QStringLiteral("code93.png"));
-    for (int i = 0; i < 20; ++i) {
-        camera->show(code93);
-        spin(10);
-    }
+    ASSERT_TRUE(showFrames(camera, scanner->captureSession(), code93, 5));
     EXPECT_EQ(alert(), nullptr);
     const QImage ean13 = centredFrame(QStringLiteral("ean13.png"));
     ASSERT_TRUE(waitUntil([&] {
@@ -314,7 +360,6 @@
     EXPECT_EQ(form->contact().givenName, QStringLiteral("Contact"));
     EXPECT_EQ(form->contact().phoneNumbers,
               (QList<Contact::Phone>{{Contact::Label::Main, QStringLiteral("4006381333931")}}));
-    Q_UNUSED(scanner);
 }
 
 TEST_F(ScannerTest, WithoutACameraTheNotSupportedAlertShowsAndNoSessionStartsAgain) {
@@ -346,9 +391,21 @@
     EXPECT_TRUE(camera->running);
     nav()->push(new Screen, false);
     EXPECT_FALSE(camera->running);
+    // Frames that still come from the stopped camera are not acted on.
+    const QImage code = centredFrame(QStringLiteral("qr_text.png"), 200);
+    showWhilePaused(camera, code);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(pasteboard.writes, 0);
+    EXPECT_TRUE(sounds.played.isEmpty());
     nav()->pop(false);
     EXPECT_TRUE(camera->running);
     EXPECT_TRUE(scanner->isScanning());
+    // Uncovered, the scanner reads the same picture.
+    ASSERT_TRUE(waitUntil([&] {
+        camera->show(code);
+        return alert() != nullptr;
+    }));
+    EXPECT_EQ(pasteboard.writes, 1);
 }
 
 TEST_F(ScannerTest, TorchSymbolsFollowTheDeviceAndAFailureIsLogged) {
@@ -386,10 +443,8 @@
     ASSERT_TRUE(camera && camera->running);
     // A QR code is not reported.
     const QImage qr(fixture(QStringLiteral("qr_centre_of_frame.png")));
-    for (int i = 0; i < 20; ++i) {
-        camera->show(qr);
-        spin(10);
-    }
+    ASSERT_TRUE(scanner->captureSession());
+    ASSERT_TRUE(showFrames(camera, scanner->captureSession(), qr, 5));
     EXPECT_EQ(alert(), nullptr);
     // A barcode far from the guide is.
     QImage frame(1280, 720, QImage::Format_RGB32);
@@ -402,11 +457,23 @@
     EXPECT_EQ(alert()->title(), QStringLiteral("Barcode Found!"));
     EXPECT_EQ(alert()->message(), QStringLiteral("Value: HELLO-93"));
     EXPECT_FALSE(camera->running);
+    // Frames that still come from the stopped camera leave the alert as it is.
+    const AlertController* shown = alert();
+    showWhilePaused(camera, frame);
+    EXPECT_EQ(alert(), shown);
     const int starts = camera->starts;
     alert()->tapAction(QStringLiteral("OK"));
     EXPECT_TRUE(camera->running);
     EXPECT_EQ(camera->starts, starts + 1);
-    Q_UNUSED(scanner);
+    // The barcode still in view is not shown again until the person asks.
+    ASSERT_TRUE(showFrames(camera, scanner->captureSession(), frame, 5));
+    EXPECT_EQ(alert(), nullptr);
+    scanner->scanAgainPanel()->scanAgainButton()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        camera->show(frame);
+        return alert() != nullptr;
+    }));
+    EXPECT_EQ(alert()->message(), QStringLiteral("Value: HELLO-93"));
 }
 
 TEST_F(ScannerTest, BarcodeScannerCameraAccess) {
